Binding a phosphorus template whose enrichment choice is unset or unknown reports no problem about it, so a simulation can run without a valid enrichment method. Binding should fail with a message that names the enrichment parameter and says what is wrong.

ConstantRatio and ClayFunction recognise the two enrichment indexes, kConstantRatio and kClayFunction, and the comment above them admits that any other index meets neither condition. ConnectToModel does nothing about that case: it hands the record straight to rows::BindRows and returns its result. BindRows copies a choice's index as a plain integer and fails only on a value it cannot convert or on missing layer values. An index of -1, which is probably what an unset choice gives, therefore reaches PEnrichmentOption in the inputs without a word. How the phosphorus model treats such an index still has to be checked, but neither enrichment method has been chosen.

I want the check in ConnectToModel, because that is where a failure can be returned to whoever starts the simulation. Reusing ConstantRatio and ClayFunction is tempting, but they take only the template, while binding also honours the simulation's overrides. A template with no selection and an override of 0 binds a valid method today and must go on doing so. I therefore read the index with GetOptionIndex and the override list, as BindRows does for a choice, and report through BindFailure, as BindRows does for its own problems.

GetOptionIndex can probably throw EConvertError when the override's text is not a number. BindRows already turns that exception into a failure with its own wording, so I catch it, report nothing and let BindRows produce its message. The check runs before any row is copied, so a refused template leaves the inputs untouched. One consequence is that an invalid enrichment index is reported ahead of any problem BindRows would find in another parameter.

With an effective index of -1, present binding copies -1 and can succeed; afterwards it fails with "has no option selected" for the enrichment parameter. An index of 2 gives "has an unknown option index: 2". Tests should pin down both failures and the unchanged inputs, that indexes 0 and 1 still bind, that a valid override rescues an unset choice, and that an unreadable override keeps the message from BindRows.

@@ -36,6 +36,23 @@
     // percentage applies.
     static bool ConstantRatio(const T& t) { return Enrichment(t) == kConstantRatio; }
     static bool ClayFunction(const T& t) { return Enrichment(t) == kClayFunction; }
+    // What is wrong with the enrichment index that binding would copy, any override included; empty
+    // when it is one of the two options. An override that cannot be read is left to BindRows, which
+    // reports it.
+    static QString EnrichmentProblem(const T& t, const TOverrideList* o)
+    {
+        int index = 0;
+        try {
+            index = T::GetOptionIndex(t.m_PEnrichmentOption, o);
+        } catch (const EConvertError&) {
+            return {};
+        }
+        if (index == kConstantRatio || index == kClayFunction)
+            return {};
+        if (index < 0)
+            return QStringLiteral("has no option selected");
+        return QStringLiteral("has an unknown option index: ") + QString::number(index);
+    }
 
     // clang-format off
     static constexpr TRow kRows[] = {
@@ -126,6 +143,10 @@
 
 TResult TPhosphorusDataTemplate::ConnectToModel(TSimulationInputs& inputs, int, const TOverrideList* o)
 {
+    // Examined before any row is copied, so that a refused template leaves the inputs as they were.
+    const QString problem = TRows::EnrichmentProblem(*this, o);
+    if (!problem.isEmpty())
+        return BindFailure(m_PEnrichmentOption, problem);
     // The index is ignored because the rows bind to the simulation's inputs as a whole. The cast
     // gives the type that the member pointers of the rows belong to.
     return rows::BindRows(*this, static_cast<TEngineInputs&>(inputs), o, TRows::Table());
